With a frame rate cap set, the frame loop sleeps until the next frame is due, but a message that arrives during that sleep makes it draw straight away. Steady input such as mouse movement therefore pushes the drawing rate well above the cap, and the cost is full scene updates and renders that the cap is there to avoid. Under ordinary input, a capped loop should handle the message at once and then wait out the time left before the frame. A clock that stands still must still not stop the loop, and an uncapped loop should behave as it does today.

The expensive part of `runFrameLoop` is its last branch: `FrameMove`, `Render`, the buffer swap and `PostFrame`. The cap exists to limit how often that branch runs. The loop takes a waiting message first. When there is none, it asks `pacer.millisecondsUntilDue` how long remains and sleeps in `waitForMessage` at most once per frame, because `waitedForFrame` is set after the sleep and cleared only when a frame is drawn.

That flag is the problem. `waitForMessage` returns when the time has passed or as soon as a message may be waiting, and the loop treats both cases alike. After an early wake-up it handles the message, finds the queue empty and computes a remaining time that is still above zero. `waitedForFrame` is already true, though, so it draws anyway. Each message that interrupts a sleep therefore costs a whole frame.

Take a cap of 25, which gives 40 ms per frame, with a mouse message every 8 ms and a frame just drawn at 0. Today the loop asks for a 40 ms sleep, wakes at 8, handles the message and draws at 8 instead of 40. The pacer never asks for more than one frame's time, so the next sleep is again at most 40 ms, and the message at 16 cuts it short in the same way. Ignoring the time spent drawing and any wait for the screen's refresh, that comes to about 125 frames a second. With the new rule the loop sleeps for 40, then 32, 24, 16 and 8 ms, handles each message as it arrives, and draws at 40.

The flag cannot simply go, because it also protects the loop from a clock that does not advance. With such a clock the remaining time never reaches zero, and without a limit no frame would ever be drawn. The useful distinction is whether a message has arrived since the last sleep. If one has, the sleep was probably cut short and the rest is worth waiting for. If none has, the sleep is taken as complete and the frame is drawn, exactly as now. A wake-up that yields no message also still leads to a frame, which keeps the quiet case unchanged.

A message alone is not a sufficient condition, however. A stopped clock combined with a message at every sleep would postpone the frame for as long as the messages kept coming. I therefore remember the shortest remaining time seen for the current frame. A shorter one proves that the clock has moved and resets a counter, while an equal or longer one counts as a stalled wait. After 32 stalled waits in a row the next one is refused and the frame is drawn. Since the shortest time can only shrink a finite number of times, the waiting before a frame is always bounded.

Counting stalls suits this better than limiting the total number of sleeps per frame. A total limit would be used up by ordinary input at a low cap, where one frame's time can contain many messages. Several messages within the same millisecond are normal too, which is why the allowance is 32 and not zero. With a stopped clock and a message at every sleep, the loop makes 33 sleeps and then draws, where today it draws after each one.

This state belongs together, so I put it in a small `FrameWait` class beside the other local helpers, which leaves the class interface and `FramePacer` alone. Stopping is not delayed, because messages are still taken before any sleep and a quit message still breaks out of the loop. With no cap the remaining time is 0, `shouldSleep` answers false, and the loop draws as before. The comment above the function promises one sleep per frame, so it has to change as well.

A test should use a manual clock and a fake window system whose wait advances the clock partway and queues a message, and it should check that no frame is drawn before the due time. A second test should keep the clock still while every wait delivers a message, and check that frames still appear. A third should keep the clock still with no messages and expect one wait per frame after the first, as today.

@@ -24,6 +24,8 @@
 constexpr uint64_t kPreviewTimerId = 1;
 constexpr uint32_t kPreviewDelayMs = 500;
 constexpr int kMouseMovesTolerated = 5;
+// Waits in a row for one frame that may pass without the clock moving on.
+constexpr int kMaxStalledWaits = 32;
 constexpr int kOldWindowsPlatformId = 1;
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 // The largest side a display mode may ask for (X's own limit on a screen's side).
@@ -51,6 +53,33 @@
     }
     return value;
 }
+
+// The sleeping before one frame of a capped loop. A message cuts a sleep short,
+// so the rest is slept after it; a sleep without a message is the last one. The
+// waits that do not get shorter are counted, so that a clock that stands still
+// cannot hold the frame back however many messages come.
+class FrameWait {
+public:
+    // True when the loop is to sleep for wait milliseconds, false when it is to draw.
+    bool shouldSleep(uint32_t wait) {
+        if (wait == 0 || !m_maySleep) return false;
+        if (wait < m_shortestWait) {
+            m_shortestWait = wait;
+            m_stalledWaits = 0;
+        } else if (++m_stalledWaits > kMaxStalledWaits) {
+            return false;
+        }
+        m_maySleep = false;
+        return true;
+    }
+    void messageArrived() { m_maySleep = true; }
+    void frameStarted() { *this = FrameWait(); }
+
+private:
+    bool m_maySleep = true;
+    uint32_t m_shortestWait = UINT32_MAX;
+    int m_stalledWaits = 0;
+};
 
 }  // namespace
 
@@ -283,11 +312,12 @@
 }
 
 // Messages first; when none is waiting, the next frame. A capped loop sleeps
-// until its frame is due (waking early for a message), once per frame, so a
+// until its frame is due; a message wakes it early, is handled, and the loop
+// sleeps for the time left. FrameWait bounds the sleeps before a frame, so a
 // clock that stands still cannot stop it.
 void GLSaver::runFrameLoop() {
     FramePacer pacer(m_frameRateCap);
-    bool waitedForFrame = false;
+    FrameWait frameWait;
     // Measured on its own clock: the tick counter the frames read belongs to SDL,
     // and a stop inside the loop ends SDL and starts the counter again.
     const auto loopStart = std::chrono::steady_clock::now();
@@ -296,14 +326,14 @@
     msg.message = WM_NULL;
     while (!m_quit) {
         if (m_windows.peekMessage(msg)) {
+            frameWait.messageArrived();
             if (msg.message != WM_QUIT && msg.window != 0 && !msg.delivered)
                 WindowProc(msg.window, msg.message, msg.wParam, msg.lParam);
-        } else if (const uint32_t wait = pacer.millisecondsUntilDue(getTicks()); wait > 0 && !waitedForFrame) {
+        } else if (const uint32_t wait = pacer.millisecondsUntilDue(getTicks()); frameWait.shouldSleep(wait)) {
             m_windows.waitForMessage(wait);
-            waitedForFrame = true;
         } else {
             pacer.frameStarted(getTicks());
-            waitedForFrame = false;
+            frameWait.frameStarted();
             FrameMove();
             Render();
             m_windows.swapBuffers();
